When an article is stored, localizing its images can break links in the same article. If an http or https link contains an image's address and continues past it, or carries that address inside it, for example in a share link's query, that part is swapped for the local file's path. The link then leads nowhere. Such links should keep the address the author wrote, while images still point at their stored files. A link to the image itself, with or without a fragment, should still open the stored file. Otherwise the copy loses working references.

localizeImages ends by handing the whole HTML, the image addresses in written and the replacements to replaceAddresses. That function works on plain text: wherever an image address begins, it puts the local path in and continues after it. It does not look at what surrounds the match. For the src attribute this is exactly right, because the address there ends at the closing quote. For other places in the article, the same characters may be only a part of something longer.

Links are where this does harm. Call an image's address A and assume a link whose href is A followed by /view, the usual shape of a page that describes a picture. The image address is the only listed address that matches at the start of the href, so A is replaced and /view is left behind it. The href is now a relative path to a file that does not exist, and the address of the page is gone from the stored copy.

Concretely, with fileId 42 and a stored file ab12.jpg, the href A/view becomes 42_images/ab12.jpg/view under the present code. The src next to it becomes 42_images/ab12.jpg, which is what we want. After the change the src result is the same, and the href stays A/view.

The second shape has the image address in the middle. A share link may end in ?u= followed by A. No listed address matches at the start of that href, so the search advances until it reaches A and replaces it there. The link then ends in ?u=42_images/ab12.jpg, which the receiving site cannot use. So checking only whether a link begins with an image address would not be enough.

The comment in replaceAddresses already points at the remedy. The longest address at each place is taken, and an address without a replacement is taken all the same and left as it is. If the links are in the address list without a replacement, the pass takes a whole link at its first character and never looks inside it. I therefore do not need to touch the matching, only what localizeImages passes to it.

I considered making replaceAddresses itself stricter, for example by accepting a match only when a quote or whitespace follows. That would change a public function whose header promises to replace every occurrence, and it is called directly with its own expectations in the tests. It would also not help with the share link, where A is followed by the closing quote just as in a src. I also considered replacing only inside img tags, but then a link straight to the picture would stop opening the stored file, which it does today.

That last case needs care. A link whose href is exactly A should go on being replaced, and it does, because A stays in the list with its replacement. A link to A#top also names the same file, and today it becomes 42_images/ab12.jpg#top, which still opens the stored image. I want to keep that, so otherLinks cuts a link at its first # and skips it when the remainder is one of the image addresses. A skipped link gets the result it gets today.

Collecting the links needs the same work that sourceAddresses does: run a pattern over the HTML, keep captures that begin with http:// or https://, drop repeats and preserve the order of first appearance. I move that loop into remoteAddresses, which takes the pattern, and sourceAddresses becomes one call with imageSourcePattern(). The present loop tests for repeats with contains on the growing QStringList. An article can hold far more links than images, so the shared version remembers what it has seen in a QSet. The returned list is the same as before for images.

The link pattern accepts double and single quotes. A branch reset group lets both alternatives capture into group 1, so remoteAddresses can read captured(1) for either. I require whitespace before href, because a plain word boundary would also match data-href and could pick up that attribute instead of the real one. The pattern stops at the first > in a tag, as the image pattern does, so a link with a > in an attribute before its href is not recognised and is treated as it is now.

Adding more addresses must not cost an image its replacement. At the start of a src value the longest listed address wins, and a double-quoted link capture cannot contain the closing quote, so it cannot reach past the end of the src. A link that is shorter than the image address and begins it loses to the image address. If a link's address is itself an image source without a fragment, otherLinks leaves it out, so it appears only once in the combined list, and its replacement is still found.

Protection works on text rather than on attributes, and this has a consequence I accept. When a link's address also appears as visible text, that text is kept too, which is what a reader expects. When the same longer address appears in a srcset, that entry also stays as written instead of being turned into the local path with a leftover query. That longer address is a different one from the image that was fetched, so leaving it alone is consistent with the rule for links.

The scan for links belongs on the worker thread together with the replacement, since it reads the whole article. I put both into pointAtStoredImages and give that to QtConcurrent::run in place of replaceAddresses. It touches only its arguments and a function-local static pattern, whose initialization is thread-safe in C++, and matching against a const QRegularExpression is fine there. The arguments that localizeImages passes stay the same, so the coroutine itself hardly changes.

Nothing changes for the archive service, which awaits localizeImages with the HTML, the folder and the fileId. The public signatures and the descriptions in the header remain accurate: sourceAddresses still returns the pattern's remote matches, and replaceAddresses still replaces every occurrence of what it is given. Two comments in the file deserve an extra clause, namely the one on addresses without a replacement and the one on putting results back, because links now take part in both.

A test should run localizeImages on an article with one stored image and several links: A followed by /view, A followed by a query, a share link ending in A, A itself, and A#top. The first three must come out unchanged, the last two must point at the stored file, and the src must be local in every case. One link should use single quotes, and one should have a data-href before its href. A further case worth pinning is a link that is a shorter beginning of the image address, where the image must still be replaced whole.

@@ -34,6 +34,25 @@
     return name;
 }
 
+// What the pattern's group 1 captures in the HTML, as written there, where it begins with
+// "http://" or "https://" (case-sensitive): each once, in order of first appearance.
+QStringList remoteAddresses(const QString &html, const QRegularExpression &pattern)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured(1);
+        const bool remote
+            = address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+        if (!remote || seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 // The addresses still to fetch and what the fetches stored; shared by the download workers.
 struct DownloadQueue {
     QStringList addresses;
@@ -64,16 +83,7 @@
 
 QStringList sourceAddresses(const QString &html)
 {
-    QStringList addresses;
-    QRegularExpressionMatchIterator matches = imageSourcePattern().globalMatch(html);
-    while (matches.hasNext()) {
-        const QString address = matches.next().captured(1);
-        const bool remote
-            = address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
-        if (remote && !addresses.contains(address))
-            addresses.append(address);
-    }
-    return addresses;
+    return remoteAddresses(html, imageSourcePattern());
 }
 
 QString decodeCharacterReferences(const QString &text)
@@ -216,7 +226,8 @@
         firstCharacters.insert(address.front());
 
     // From the start on: the longest address at each place is taken and the search goes on after
-    // it; one without a replacement is taken all the same and left as it is.
+    // it; one without a replacement (an image that was not stored, a link that leads elsewhere) is
+    // taken all the same and left as it is, also where a shorter address lies within it.
     QString result;
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
@@ -240,6 +251,44 @@
     return result;
 }
 
+namespace {
+
+// <a ... href="...", in double or single quotes: group 1 is the address exactly as written between
+// them. The white space before href keeps data-href and its like out.
+const QRegularExpression &linkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<a\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]+)|'([^']+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The remote links that lead elsewhere than to one of the images, as written in the HTML. A
+// fragment only names a place within the same file, so a link to an image with one is not among
+// them.
+QStringList otherLinks(const QString &html, const QStringList &images)
+{
+    const QSet<QString> imageAddresses(images.cbegin(), images.cend());
+    const QStringList links = remoteAddresses(html, linkPattern());
+    QStringList others;
+    for (const QString &link : links) {
+        if (!imageAddresses.contains(link.section(u'#', 0, 0)))
+            others.append(link);
+    }
+    return others;
+}
+
+// The HTML with the replacements put in for the images' addresses. The other links take part in
+// the matching without a replacement: an image's address within a longer link is part of that link
+// and has to stay. Runs on a worker thread: touches nothing but its arguments.
+QString pointAtStoredImages(
+    const QString &html, const QStringList &images, const QHash<QString, QString> &replacements)
+{
+    return replaceAddresses(html, images + otherLinks(html, images), replacements);
+}
+
+}
+
 QCoro::Task<QString> localizeImages(QString html, QString imagesFolder, QString fileId)
 {
     const QStringList written = sourceAddresses(html);
@@ -247,7 +296,7 @@
         co_return html;
 
     // Fetched once per address as a browser would read it; the results are put back in every
-    // spelling the HTML uses for it.
+    // spelling the HTML uses for it, but not into links that lead elsewhere and merely contain it.
     auto queue = std::make_shared<DownloadQueue>();
     for (const QString &address : written) {
         const QString decoded = decodeCharacterReferences(address);
@@ -274,8 +323,8 @@
         if (name != queue->fileNames.cend())
             replacements.insert(address, prefix + *name);
     }
-    // On a worker thread: a long article with many addresses takes a while.
-    co_return co_await QtConcurrent::run(replaceAddresses, html, written, replacements);
-}
-
-}
+    // On a worker thread: a long article with many addresses and links takes a while.
+    co_return co_await QtConcurrent::run(pointAtStoredImages, html, written, replacements);
+}
+
+}
